When signals-check cannot list its checks, the message hardly helps. A missing or non-executable checks program, a crash and a nonzero exit can all end in "its list of checks ended with an error", with no cause given. If the program dies partway through a line, the user is told instead that the list cannot be read, which points at the wrong fault. The error should say what happened: why the program could not be run, which signal killed it, or its exit status. A signal that interrupts the wait for the program should not cause a good list to be refused.

`listChecks` runs the checks program through `capture`, which hands back the standard output and a raw wait status. The only thing done with that status is a yes-or-no test at the end, and anything other than a clean exit becomes "its list of checks ended with an error". The information that would help the user is lost at that point, or was never collected.

Failures to start are the worst case. When `execv` fails, the child calls `_exit(127)` and its `errno` dies with it. A failed `pipe` returns an empty string with `status` at -1, and a failed `fork` also leaves `status` at -1, so neither cause survives. With libexec set to /opt/sc and no checks program there, the present code reads no output, parses nothing, sees exit status 127 and gives the bare sentence. A wrong path, a missing execute permission and a program that ran and failed all look alike.

The order of the two tests in `listChecks` is a second problem. Lines are parsed first and the status is examined afterwards. Suppose the program writes `{"test":"Relay` and then dies of a segmentation fault. The JSON parser throws on the cut line, so the user reads that the list "is not what signals-check reads", followed by a parser message. That suggests mismatched versions, when the real event is a crash. The ending therefore has to be judged before the output is parsed.

For the start failure I want the child's real `errno`. Treating 127 as "could not be run" is tempting, but a program may exit with 127 itself, and the number does not say which error occurred. Testing the path with `access` beforehand would miss other reasons for `execv` to fail, and the answer could be stale by the time of the call. A second pipe, whose write end is marked close-on-exec, is exact: a successful `execv` closes it and the parent reads end of file, while a failed one lets the child write its `errno` before `_exit(127)`.

That pipe needs care with its ends. The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The child closes the read end, so that the checks program does not inherit it. The parent reads this pipe after the standard output has ended, and that cannot block the child, because a single `int` easily fits in a pipe's buffer. A failure of `fork` goes into the same `failure` variable, saved directly after the call so that a later call cannot overwrite `errno`.

The wait also needs a correction. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, the call returns -1, `status` keeps its initial -1, and that value does not count as a normal exit, so a complete and correct list is refused. Retrying on `EINTR` fixes this, and the read from the new pipe gets the same treatment. If `waitpid` fails for another reason, the status stays unknown and the list is still refused, now with words that say so.

I turn the wait status into words in a small function, `ending`, and let `capture` return one explanation in `trouble`, empty on success. `listChecks` then needs no knowledge of wait macros. The existing sentence stays as the beginning of the message, with the cause after a colon, so anyone who recognises those words still finds them. `signals_check.cpp` passes `error` by reference to `listChecks`, so the signature stays as it is; how it prints the text still has to be checked, but the text remains a single line for ordinary paths.

With the new code, the missing program gives "its list of checks ended with an error: cannot run /opt/sc/checks: No such file or directory". The crash in the middle of a line gives "its list of checks ended with an error: killed by signal 11 (Segmentation fault)" on Linux. A program that prints valid lines and exits with 3 gives the same beginning followed by "exit status 3". When output is malformed but the program exits with 0, the parser's message is still the one reported.

Tests can use small stand-in programs named checks in a temporary directory. They should pin down a missing file, a file without execute permission, a nonzero exit after valid lines, and death by a signal after half a line, and assert in each case that the returned vector is empty and the cause appears in `error`. Malformed output with exit status 0 should keep its present message, and a good list should come back in order with `error` untouched.

@@ -1,26 +1,49 @@
 #include "catalogue.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace frontend {
 
 namespace {
 
-// Runs a command and returns its standard output, and its exit status in
-// `status`.
-std::string capture(const std::vector<std::string> &args, int &status)
+// How a command ended, from its wait status; empty if it ended well.
+std::string ending(int status)
 {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "its exit status is unknown";
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command and returns its standard output. `trouble` says why it could
+// not be run or how it failed, and is empty if it ended well.
+std::string capture(const std::vector<std::string> &args, std::string &trouble)
+{
+    const std::string cannot = "cannot run " + args[0] + ": ";
     int fds[2];
-    status = -1;
-    if (pipe(fds) == -1)
+    int failed[2];  // brings the errno of an execv that fails; one that succeeds closes it
+    if (pipe(fds) == -1) {
+        trouble = cannot + std::strerror(errno);
         return "";
+    }
+    if (pipe(failed) == -1) {
+        trouble = cannot + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    int failure = pid == -1 ? errno : 0;
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -29,10 +52,14 @@
         for (const auto &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        close(failed[0]);
         execv(argv[0], argv.data());
+        failure = errno;
+        [[maybe_unused]] ssize_t written = write(failed[1], &failure, sizeof failure);
         _exit(127);
     }
     close(fds[1]);
+    close(failed[1]);
     std::string out;
     char buffer[4096];
     ssize_t n;
@@ -40,8 +67,15 @@
         if (n > 0)
             out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid > 0) {
+        while (read(failed[0], &failure, sizeof failure) == -1 && errno == EINTR) {
+        }
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    close(failed[0]);
+    trouble = failure != 0 ? cannot + std::strerror(failure) : ending(status);
     return out;
 }
 
@@ -49,8 +83,14 @@
 
 std::vector<Check> listChecks(const std::filesystem::path &libexec, std::string &error)
 {
-    int status = 0;
-    std::istringstream lines(capture({(libexec / "checks").string(), "--signals-check-list"}, status));
+    std::string trouble;
+    std::istringstream lines(capture({(libexec / "checks").string(), "--signals-check-list"}, trouble));
+    // Before the parsing: a crash can cut a line short, and is then the cause
+    // to report.
+    if (!trouble.empty()) {
+        error = "its list of checks ended with an error: " + trouble;
+        return {};
+    }
     std::vector<Check> checks;
     try {
         for (std::string line; std::getline(lines, line);) {
@@ -61,10 +101,6 @@
         }
     } catch (const nlohmann::json::exception &e) {
         error = std::string("its list of checks is not what signals-check reads: ") + e.what();
-        return {};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "its list of checks ended with an error";
         return {};
     }
     return checks;
